Some list report settings cannot be printed, but `Pripravi` accepts them and returns true. Examples are a `GroupByField` that the first data set does not have, and a sum of kind 2 on a float column when its data set has no `IsLeaf` field or no name. Nothing at that point tells the caller which setting is wrong. `Pripravi` should refuse a group field or a column total whose expression cannot work, before it changes the report, with an `EQRExpressionError` that names the field and the reason. Settings that print today must give the same layout.

`Pripravi` turns the public settings into expressions without asking whether they can be evaluated. For grouping it only tests that `GroupByField` is not empty and that there is a master data set. It then enables `GroupByHeader` and joins the data set's name and the field name into `GroupByHeader->Expression`. For totals, `BuildColumns` picks a text by the kind in the sums list and stores it in a `TQRExpr`. In both places the text is only assigned, so a bad one goes unnoticed.

Two settings show the problem. A misspelled `GroupByField` still yields a well-formed name, but no field stands behind it. Kind 2 builds `SUM(%1.IsLeaf * %2)`, and the comment above it says that this needs a named data set with that field. Nothing enforces that requirement. The caller gets true from `Pripravi`, and the trouble probably appears only while the pages are being laid out, where the message can hardly say which setting caused it.

Take a data set named `Orders` without an `IsLeaf` field, and `SumFields1` set to `Amount=2`, where `Amount` is a float field. Today the footer control receives `SUM(Orders.IsLeaf * Orders.Amount)`, and preparation goes on as if all were well. With the check, `Pripravi` raises an `EQRExpressionError` that reads "Total of 'Orders.Amount': kind 2 needs a named data set with the field 'IsLeaf'". That text gives the column, the kind and what is missing.

The grouping case is similar. With `GroupByField` set to `Cty` on the same data set, the header's expression is `Orders.Cty` today and the group band is enabled. Afterwards the call stops with "Grouping by 'Orders.Cty': the data set has no such field". With the correct name `City`, the expression is `Orders.City` both before and after, so a valid grouping keeps its expression.

There is a third source of failure, which is a name that the expression parser cannot read. I do not want to guess the parser's rules in this report. `TQREvaluator::Prepare` already raises `EQRExpressionError` for an expression that it cannot read, so I can run it on a temporary evaluator and put the name of the setting in front of its message. This keeps a single authority on what is readable, and the parser's own explanation is not lost.

The position of the checks matters as much as their content. `BuildColumns` creates controls as it walks the fields, so an exception from the middle of it would leave some columns already placed on the bands. A caller that corrects the setting and tries again would then add the same columns a second time. I therefore check both data sets at the top of `Pripravi`, before the counters, fonts or bands are touched. A refused call leaves the report as it was.

Checking in advance means that the same expression is needed twice, once for the check and once for the control. Two copies of the kind rules would drift apart, and the check would then approve something other than what is printed. So the choice by kind moves into one function, `TotalExpression`, which both places use. The same goes for the qualified name, which the group header and the column totals build separately today, although they follow the same rule.

The group subtotal needs no function of its own. It sums a float field and shows any other field's value, whatever the kind says, and this is exactly what kind 1 gives. Asking `TotalExpression` for kind 1 therefore yields the same text as the present conditional: `SUM(Orders.Amount)` for a float `Amount` and the plain qualified name for a text field. The check covers the subtotal only when grouping is set and only for the first data set, because the second one passes no group footer.

The checks must not be stricter than the printing. Hidden fields, icon fields and the group field are skipped by `BuildColumns`, so they never get a total, even if the sums list names them. Raising an error for such a field would break a report that prints well today. For this reason the skipping condition also becomes a shared function, `IsPrinted`, and the check passes over the same fields as the column loop does.

I leave some lenient behaviour alone on purpose. An empty or unrecognised kind creates no total, and the present comment states this as the rule, so it is not an error. An entry in the sums list that matches no field is also still ignored. One sums setting probably serves lists whose queries differ, and refusing the whole printout because of an absent column would be worse than omitting its total.

For a float field with kind 2 and an unnamed data set, one alternative is to fall back to a bare `IsLeaf`, as the other expressions do with their field. That would change what the kind accepts, though, while its comment explicitly asks for a named data set. I prefer to report the requirement as it stands. A field that is not a float ignores the kind and shows its own value, so `Note=2` on a text field remains valid and needs no `IsLeaf`.

Returning false would be the other way to refuse, since `Pripravi` already returns a bool and callers look at it. A bool cannot carry the reason, however, and the explanation is the point here. An exception carries a message, and `Exception` is the base of the failures that the application shows to its users. The list report code calls `Zakljuci` through a scope guard, so its cleanup also runs when `Pripravi` raises. I use `EQRExpressionError` throughout, so that a caller has one type to catch.

A test should pin down the message as well as the type. It can set `Amount=2` on a data set without `IsLeaf`, expect the error to name the column, and check that `Detail1` still has no controls. Correcting the setting to `Amount=1` on the same object should then succeed. Further cases are a missing group field, kind 2 on a hidden field, which must still be accepted, and a bad kind 2 column in the second data set.

Reports with no data set at all have to keep working, because a firm header can be prepared without any rows. The checks for each data set run only when that data set is present, so an empty report skips them entirely. For valid settings the only extra work is parsing a few short expressions once per call, which I consider negligible beside laying out the pages. The expressions given to the controls are the same texts as before.

@@ -73,6 +73,69 @@
         }
     }
     return {};
+}
+
+// Expressions name a field together with its data set, such as "Orders.Amount", or by the field
+// name alone when the data set has no object name.
+QString Qualified(const TDataSet *ds, const QString &field)
+{
+    return ds->objectName().isEmpty() ? field : ds->objectName() + QLatin1Char('.') + field;
+}
+
+// Hidden fields, icon fields and the group field get no column, and so no total either.
+bool IsPrinted(const TField *f, const QStringList &icons, const QString &groupField)
+{
+    return f->Visible && !icons.contains(f->FieldName(), Qt::CaseInsensitive) &&
+           (groupField.isEmpty() || f->FieldName().compare(groupField, Qt::CaseInsensitive) != 0);
+}
+
+// For float fields the kind chooses the total: 1 and 5 sum the column, 2 sums only rows by their
+// IsLeaf factor, 3 shows the field's value and 4 the constant -1. Under kind 2, rows of 100, 60 and
+// 40 with IsLeaf 0, 1 and 1 total 100; it needs a named data set with that field. An empty or other
+// kind gives an empty expression. Fields of other types show their value whatever the kind.
+QString TotalExpression(const TDataSet *ds, const TField *f, const QString &kind)
+{
+    const QString qualified = Qualified(ds, f->FieldName());
+    if (!IsFloat(f) || kind == QLatin1String("3"))
+        return qualified;
+    if (kind == QLatin1String("1") || kind == QLatin1String("5"))
+        return QStringLiteral("SUM(%1)").arg(qualified);
+    if (kind == QLatin1String("2"))
+        return QStringLiteral("SUM(%1.IsLeaf * %2)").arg(ds->objectName(), qualified);
+    return kind == QLatin1String("4") ? QStringLiteral("-1") : QString();
+}
+
+// Parses the expression only to see that it can be read. The error names the setting it came from,
+// which the evaluator does not know.
+void CheckExpression(const QString &expression, const QString &subject)
+{
+    try {
+        TQREvaluator().Prepare(expression);
+    } catch (const EQRExpressionError &e) {
+        throw EQRExpressionError(QStringLiteral("%1: %2").arg(subject, e.Message()));
+    }
+}
+
+// Raises EQRExpressionError for the first printed column whose total cannot work.
+void CheckSums(const TDataSet *ds, const QString &sums, const QString &iconFields, const QString &groupField, bool subtotals)
+{
+    const QStringList icons = iconFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField *f = ds->Fields(i);
+        bool listed = false;
+        const QString kind = SumKind(sums, f->FieldName(), listed);
+        if (!listed || !IsPrinted(f, icons, groupField))
+            continue;
+        const QString subject = QStringLiteral("Total of '%1'").arg(Qualified(ds, f->FieldName()));
+        if (IsFloat(f) && kind == QLatin1String("2") &&
+            (ds->objectName().isEmpty() || !ds->FindField(QStringLiteral("IsLeaf"))))
+            throw EQRExpressionError(subject + QStringLiteral(": kind 2 needs a named data set with the field 'IsLeaf'"));
+        const QString total = TotalExpression(ds, f, kind);
+        if (!total.isEmpty())
+            CheckExpression(total, subject);
+        if (subtotals)
+            CheckExpression(TotalExpression(ds, f, QStringLiteral("1")), subject);
+    }
 }
 
 } // namespace
@@ -404,8 +467,7 @@
         // The group field is left out because its value stands in the group header. This test
         // applies to both data sets, so a field of the same name in the second one is left out
         // too.
-        if (!f->Visible || icons.contains(f->FieldName(), Qt::CaseInsensitive) ||
-            (!GroupByField.isEmpty() && f->FieldName().compare(GroupByField, Qt::CaseInsensitive) == 0))
+        if (!IsPrinted(f, icons, GroupByField))
             continue;
         const double width = CharWidth(std::max(1, f->DisplayWidth()), detailFont, Header1->Font);
         // Moves to a new line when the column would pass the right edge: at position 650 a width
@@ -437,27 +499,9 @@
         caption->SetBounds(pos, offset + 2, width, LineHeight(headerFont));
         bool listed = false;
         const QString kind = SumKind(c.Sums, f->FieldName(), listed);
-        // Expressions name the field together with its data set, such as "Orders.Amount", or by
-        // the field name alone when the data set has no object name.
-        const QString qualified = ds->objectName().isEmpty() ? f->FieldName() : ds->objectName() + QLatin1Char('.') + f->FieldName();
-        // For float fields the kind chooses the total: 1 and 5 sum the column, 2 sums only rows by
-        // their IsLeaf factor, 3 shows the field's value and 4 the constant -1. Under kind 2, rows
-        // of 100, 60 and 40 with IsLeaf 0, 1 and 1 total 100; it needs a named data set with that
-        // field. An empty or other kind creates no total.
+        // Pripravi has already checked these expressions. An empty one creates no total.
         if (listed) {
-            QString expression;
-            if (IsFloat(f)) {
-                if (kind == QLatin1String("1") || kind == QLatin1String("5"))
-                    expression = QStringLiteral("SUM(%1)").arg(qualified);
-                else if (kind == QLatin1String("2"))
-                    expression = QStringLiteral("SUM(%1.IsLeaf * %2)").arg(ds->objectName(), qualified);
-                else if (kind == QLatin1String("4"))
-                    expression = QStringLiteral("-1");
-                else if (kind == QLatin1String("3"))
-                    expression = qualified;
-            } else {
-                expression = qualified;
-            }
+            const QString expression = TotalExpression(ds, f, kind);
             if (!expression.isEmpty()) {
                 auto *total = new TQRExpr(c.Footer);
                 total->Font.setBold(true);
@@ -477,7 +521,7 @@
             if (c.GroupFooter && c.GroupFooter->Enabled) {
                 auto *sub = new TQRExpr(c.GroupFooter);
                 sub->Font.setBold(true);
-                sub->Expression = IsFloat(f) ? QStringLiteral("SUM(%1)").arg(qualified) : qualified;
+                sub->Expression = TotalExpression(ds, f, QStringLiteral("1"));
                 sub->ResetAfterPrint = true;
                 sub->Master = c.Detail;
                 sub->Alignment = align;
@@ -505,9 +549,22 @@
 
 // Turns the public settings into a printable layout. The order counts: fonts come before line
 // heights, and the group footer is enabled before BuildColumns looks at it. The result is true on
-// every path that returns.
+// every path that returns; a group field or total that cannot work raises EQRExpressionError.
 bool TVrstaDokPrn::Pripravi()
 {
+    // The checks come before anything is changed, so that a refused call leaves no half-built
+    // columns and can be repeated with corrected settings.
+    if (const TDataSet *ds = Detail1->DataSet) {
+        if (!GroupByField.isEmpty()) {
+            const QString subject = QStringLiteral("Grouping by '%1'").arg(Qualified(ds, GroupByField));
+            if (!ds->FindField(GroupByField))
+                throw EQRExpressionError(subject + QStringLiteral(": the data set has no such field"));
+            CheckExpression(Qualified(ds, GroupByField), subject);
+        }
+        CheckSums(ds, SumFields1, IconFieldsM, GroupByField, !GroupByField.isEmpty());
+    }
+    if (const TDataSet *ds = Detail2->DataSet)
+        CheckSums(ds, SumFields2, IconFieldsD, GroupByField, false);
     ZapSt1 = ZapSt2 = 1;
     QFont list(FontName.isEmpty() ? QStringLiteral("Tahoma") : FontName);
     list.setPointSize(FontSize < 1 ? 8 : FontSize);
@@ -525,8 +582,7 @@
     // in the same way as the column expressions do.
     if (!GroupByField.isEmpty() && master) {
         GroupByHeader->Enabled = true;
-        GroupByHeader->Expression =
-            (master->objectName().isEmpty() ? QString() : master->objectName() + QLatin1Char('.')) + GroupByField;
+        GroupByHeader->Expression = Qualified(master, GroupByField);
         GroupByFooter->Enabled = !SumFields1.isEmpty();
         GroupByHeader->Font = GroupByFooter->Font = list;
         NazivGroupBy->Font = list;
